`Arithmetic::Fastest` is meant to use 128-bit integers for the values that fit them, but today the power of two alone decides this. Large values with a short significand and many very small values therefore fall back to the slower big-integer arithmetic. Values below 2^127, and small values whose fraction fits once its leading decimal zeros are left out, should take the fast route too, with the same figures.

`figuresIn128Bits` returns false whenever `e2 > 63 || e2 < -124`, and it never looks at how many bits `m` really has. The upper limit is right for a full 64-bit significand, because 64 + 63 is 127 bits. It is too strict for a 53-bit one, which could go up to a power of 74. The lower limit exists because the fraction is kept over 2^k and scaled by ten, which needs four spare bits above `k`. A very small value wastes that room on leading decimal zeros, which carry no figures.

For the upper end, I count the bits of `m` and test `bits + e2 > 127`. I stop at 2^127 and not at 2^128 because the integer part is split by 10^19, and the quotient has to stay below 2^64. At 2^128 it would be about 3.4 x 10^19, which is too large, whereas below 2^127 it is at most about 1.7 x 10^19. Any significand below 2^64 with a power from 0 to 63 still passes, so no value loses the fast route.

For the lower end, `decimalPlacesBelow(places - bits)` gives a number of decimal zeros that is never too high, because it uses log10(2) rounded down. Multiplying by 10^skip is the same as multiplying by 5^skip and dropping `skip` fraction bits, so `k` shrinks while the value stays below one. The product is then below 2^k, and with `k` at most 124 the multiplications by five cannot overflow. I skip only when there are more than 124 fraction bits, so the values accepted today are worked out exactly as before. `decimalPlacesBelow` has to be defined above this function and outside the `#if`, because the big-integer code needs it on compilers without 128-bit integers as well. The alternative would be a wider integer type, which is what the big-integer arithmetic already provides.

Take `m` = 2^52 and `e2` = 68, which is 2^120. Today 68 is above 63, so the function returns false; with the new test, 53 + 68 is 121 and the value is accepted. Take `m` = 2^52 and `e2` = -142, which is 2^-90, about 8.078 x 10^-28. Today it is refused; with the new code `skip` is 26, `k` becomes 116, and `f.exponent` starts at -26. One leading zero remains, so the figure loop should bring the exponent to -27 and begin with 8077. With `e2` = -180, `skip` is 38 and `k` is still 142, so the value is refused and `f` stays untouched.

Both the general format and the notation code pass their `arithmetic` on to `ExactFigures`, and they should get the same figures, exponent and sticky flag as now. A test should compare `Fastest` with `Portable` on either side of the new limits: powers 74 and 75 and powers -154 and -155 for a 53-bit significand, and 63 and 64 for a 64-bit one. It should use several figure limits, so that the sticky flag is covered too.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// log10(2) from below: 78913 / 2^18.
+int decimalPlacesBelow(int binaryPlaces)
+{
+    return int((qint64(binaryPlaces) * 78913) >> 18);
+}
+
 #if defined(__SIZEOF_INT128__)
 // The figures of m x 2^e2 (m below 2^64) in 128-bit integer arithmetic.
-// Only for -124 <= e2 <= 63, where the integer part and the fraction scaled
-// by ten fit 128 bits; false, with f untouched, otherwise.
+// Only for values below 2^127, whose quotient by 10^19 fits 64 bits, and
+// with at most 124 fraction bits, so that the fraction scaled by ten fits
+// 128 bits; false, with f untouched, otherwise. A longer fraction is first
+// shortened by its leading decimal zeros.
 bool figuresIn128Bits(quint64 m, int e2, Figures &f)
 {
     using u128 = unsigned __int128;
-    if (e2 > 63 || e2 < -124)
+    const int bits = 64 - qCountLeadingZeroBits(m);
+    const int places = e2 < 0 ? -e2 : 0;
+    const int skip = places > 124 ? decimalPlacesBelow(places - bits) : 0;
+    const int k = places - skip;
+    if (bits + e2 > 127 || k > 124)
         return false;
     u128 integer = 0;
     u128 fraction = 0;   // fraction / 2^k
-    const int k = e2 < 0 ? -e2 : 0;
     if (e2 >= 0)
         integer = u128(m) << e2;
     else if (k < 64)
         integer = m >> k;
     if (k > 0)
         fraction = u128(m) & ((u128(1) << k) - 1);
+    if (skip > 0) {
+        // The value times 10^skip is m x 5^skip / 2^k, still below one.
+        for (int i = 0; i < skip; ++i)
+            fraction *= 5;
+        f.exponent = -skip;
+    }
     const u128 mask = k > 0 ? (u128(1) << k) - 1 : 0;
 
     if (integer != 0) {
@@ -174,12 +191,6 @@
     r.size = index + 1;
     r.trim();
     return int(high >> shift);
-}
-
-// log10(2) from below: 78913 / 2^18.
-int decimalPlacesBelow(int binaryPlaces)
-{
-    return int((qint64(binaryPlaces) * 78913) >> 18);
 }
 
 // The figures of N = m x 2^e2 for e2 >= 0 by long division by 10^t, the
